When the service turns a request away with HTTP 429 or 503, it can say in a Retry-After header how long to stay away. Our tools drop that information, so the user learns that the service refused but not when another try makes sense. The failure line for both plain requests and orders should end with the wait the service names, whether given in seconds or as a GMT date. If the header is missing, asks for no wait or cannot be read, the line should stay as it is today. Other statuses keep their texts.

The gap is the same on both paths to the service. In get, the status, the body and the error string are copied out of the reply before deleteLater, and the function then ends in return judge(answer). No response header is read on the way. If the service answers 429 with Retry-After: 30, the 30 is gone once the reply is released, and the AppError that reaches the user can only rest on the status and the body.

The order path has the header in its hands and still loses it. The catch block around judge(*answer) puts notRepeated in front of the text for a 2xx answer and otherwise runs a bare throw. The raw bytes in received contain the whole header block at that point, but the header loop in parseHttpResponse acts only on content-length and transfer-encoding. A Retry-After line goes through that loop and leaves no trace.

The obvious place for the value would be a new field in HttpAnswer, or another parameter for judge. Both are declared in ServiceClient.h, which the rest of the program builds against, and a wish for one more sentence in a message does not justify changing that. What I need can stay local: a helper that turns a status and a Retry-After value into a sentence, called where each path already has the value within reach.

That helper is waitHint. It returns an empty string for any status except 429 and 503. Those are the two refusals for which a wait is the natural advice, so I add kHttpServiceUnavailable beside the existing constants. Another status that happens to carry the header keeps its text, because a 401 that told the user to wait would point them at the wrong remedy.

Retry-After has two legal forms. The first is a number of seconds, and toLongLong with its ok flag reads it. A value of 30 becomes ". The service asks to wait 30 seconds", and 1 gets the singular, so the line never says "1 seconds". Zero asks for no wait at all, so it adds nothing, and a negative number is treated the same way.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can read this layout through Qt::RFC2822Date, whose documented zone is a numeric offset. I therefore cut the three letters GMT and put +0000 in their place before calling QDateTime::fromString. That keeps the reading in UTC without passing through local time, where an hour skipped by a clock change could shift the result. The sentence then ends in "until 2015-10-21 07:28:00 UTC".

I show the date as a time and do not convert it into remaining seconds. A conversion would depend on the user's clock, and a clock that is some minutes off would turn a correct answer into a wrong count. A printed UTC time is exactly what the service said, and it makes the result independent of when the code runs. The price is that a date already past is shown as it stands, which does no harm because the user can see that it has gone by.

Anything that fits neither form yields an empty string. The value comes from the network, so I do not want to paste unread text into a message that is meant to be one clear line. Only a parsed number or a reformatted date reaches the user. A missing header takes the same route: an empty QByteArray is not a number and does not end in " GMT", so the failure text is left alone.

For GET, the reply's rawHeader gives the value, and it has to be copied next to errorText, before deleteLater, like the other things taken from the reply. The final call to judge then gets a try block. If waitHint has something to say, a new AppError carries the old text plus the sentence. If not, a bare throw passes the original on. The time-out check and the check for an invalid status come before judge, so those failures are not affected.

For orders, I read the value out of received with a small headerValue function, which goes over the header lines again. By the time the catch block runs there is a parsed answer, so the blank line that ends the headers must be present and headerEnd finds it. The 2xx branch still comes first and keeps its notRepeated prefix. A refused order with 429 or 503 gains the sentence at the end, and nothing about sending changes: the order is still not repeated.

With headerValue there would be two copies of the code that splits a header line at its colon, so I move that step into headerField and let parseHttpResponse use it too. For "Content-Length: 12" the loop gets the name "content-length" and the value "12", just as it does now. A line without a colon is skipped today by continue. From headerField it comes back with an empty name, which matches neither comparison, so the outcome is the same.

Take a GET answered with 429 and Retry-After: 30. Today judge throws some text, and exactly that text reaches the caller. With the change the caller gets the same text followed by ". The service asks to wait 30 seconds". With Retry-After: soon, both versions give the bare text. I start the addition with a full stop because the text before it may already end in details from the body, and a separate sentence cannot be mistaken for one more of them.

I considered having the client obey the wait itself, by sleeping or by trying again. For an order a second try is out of the question, since the class promises to send it once. For a GET, a silent sleep of whatever length the service names could leave a tool looking stuck for an hour. Telling the user and leaving the decision to them fits a client whose failures are all reported as one line.

Tests can use a local server that gives fixed answers. I would pin down 30, 1 and 0 seconds, the date above, an unreadable value and a missing header, each against a 429. A 503 with a wait and a 401 with the same header show where the line is drawn. One order refused with 429 should end in the wait and carry no warning about repetition. Existing parseHttpResponse cases with chunked and counted bodies should cover the shared splitting, though a header line without a colon is worth adding if none has it.

@@ -4,6 +4,7 @@
 #include "ServiceAnswers.h"
 #include "platform/AppError.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -22,6 +23,8 @@
 constexpr int kHttpUnauthorized = 401;
 constexpr int kHttpForbidden = 403;
 constexpr int kHttpTooManyRequests = 429;
+// Has no failure text of its own, but like 429 it may come with a wait; see waitHint.
+constexpr int kHttpServiceUnavailable = 503;
 
 QString timeoutText()
 {
@@ -41,6 +44,65 @@
     // Index of the blank line that ends the headers, or -1 while it has not arrived; the body
     // starts four bytes after it.
     return data.indexOf("\r\n\r\n");
+}
+
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Splits "Name: value" into the name in lower case and the value, both without surrounding blanks.
+// A line without a colon gives an empty name, which matches no header.
+HeaderField headerField(const QByteArray &headerLine)
+{
+    const QByteArray line = headerLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// The value of one header, its name given in lower case, or empty when the response has none. The
+// headers in data must be complete. A later header replaces an earlier one of the same name.
+QByteArray headerValue(const QByteArray &data, const QByteArray &name)
+{
+    QByteArray found;
+    const QList<QByteArray> head = data.left(headerEnd(data)).split('\n');
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const HeaderField field = headerField(head.at(i));
+        if (field.name == name)
+            found = field.value;
+    }
+    return found;
+}
+
+// The wait a Retry-After value asks for, as a sentence to put behind a failure text. Empty when the
+// status is neither 429 nor 503, when no wait is asked for, or when the value cannot be read.
+QString waitHint(int status, const QByteArray &retryAfter)
+{
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+        return QString();
+    bool ok = false;
+    const qint64 seconds = retryAfter.toLongLong(&ok);
+    if (ok) {
+        if (seconds <= 0)
+            return QString();
+        if (seconds == 1)
+            return QStringLiteral(". The service asks to wait 1 second");
+        return QStringLiteral(". The service asks to wait %1 seconds").arg(seconds);
+    }
+    // The other form is a date: "Wed, 21 Oct 2015 07:28:00 GMT".
+    if (!retryAfter.endsWith(" GMT"))
+        return QString();
+    // The RFC 2822 reader wants the zone as an offset, so "GMT" becomes "+0000".
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(retryAfter.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return QString();
+    // Shown as a time and not as seconds left, which would depend on this computer's clock.
+    return QStringLiteral(". The service asks to wait until %1 UTC")
+        .arg(until.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 // Returns nullopt while more bytes are needed and throws when a size line can never be read. Each
@@ -97,12 +159,7 @@
     qint64 length = -1;
     bool chunked = false;
     for (qsizetype i = 1; i < head.size(); ++i) {
-        const QByteArray line = head.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto [name, value] = headerField(head.at(i));
         // A later Content-Length replaces an earlier one; a value that is not a number reads as 0,
         // so the body is taken as empty.
         if (name == "content-length")
@@ -227,6 +284,7 @@
     // aborted reply reports the limit and not the abort's error text.
     HttpAnswer answer{status.toInt(), reply->readAll()};
     const QString errorText = reply->errorString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     reply->deleteLater();
     if (timedOut)
         throw AppError(timeoutText());
@@ -234,7 +292,15 @@
     if (!status.isValid())
         throw AppError(QStringLiteral("Cannot reach the service at %1: %2")
                            .arg(base_.toDisplayString(QUrl::RemoveUserInfo), errorText));
-    return judge(answer);
+    // A 429 or 503 also tells the wait the service asks for; every other failure passes unchanged.
+    try {
+        return judge(answer);
+    } catch (const AppError &error) {
+        const QString hint = waitHint(answer.status, retryAfter);
+        if (!hint.isEmpty())
+            throw AppError(error.text() + hint);
+        throw;
+    }
 }
 
 // Writes raw HTTP/1.1 on a socket of its own, so the request bytes are written at most once, and
@@ -356,6 +422,10 @@
     } catch (const AppError &error) {
         if (answer->status >= kHttpOk && answer->status < kHttpMultipleChoices)
             throw AppError(notRepeated + error.text());
+        // As in get, a 429 or 503 also tells the wait the service asks for.
+        const QString hint = waitHint(answer->status, headerValue(received, "retry-after"));
+        if (!hint.isEmpty())
+            throw AppError(error.text() + hint);
         throw;
     }
 }
